The standard palettes in pld_CreatePalette are hard to change safely. The hue wheel is six chained gradient calls, and only a comment states that their lengths add up to 256. The gray ramp is written out twice, and the palette kinds are bare numbers in the switch. Please describe the standard palettes declaratively, so that a hue wheel whose lengths do not fill the palette, or a fixed colour table of the wrong length, stops the build instead of producing wrong colours. The colours and length returned for every kind number must stay exactly as they are today.

pld_CreatePalette is a switch over a plain number. Kinds 0 and 3 copy a fixed table, kind 1 is a gray ramp with its two ends recoloured, kind 2 is a hue wheel, and any other number gives the plain gray ramp. The results are right today. The weakness is in how kind 2 is written, and to a lesser degree in the repetition around it.

For kind 2 the code assigns 256 default colours, takes a raw pointer to the first one, and calls pld_FillGradient six times with lengths 43, 43, 43, 42, 43 and 42. Each call advances the pointer for the next one. Nothing ties those six lengths to the 256 entries except a comment stating the sum. The calls also name each inner colour twice, once as the end of a run and once as the start of the next, so the wheel is continuous only because the pairs happen to agree.

A small slip shows why that matters. Suppose somebody shortens the yellow to red run from 42 to 41. The lengths then add up to 255, the code still compiles, and entry 255 keeps the default colour (0, 0, 0), so a black entry sits where the wheel should close on blue. A sum above 256 is no better, because the last run no longer fits the palette. Neither mistake is noticed before the program runs.

The lengths are constants, so the compiler can do the arithmetic. I want the wheel to be a constexpr table with a static_assert on its total length. Colour has constexpr constructors, so it can be a member of such a table, and the qub header already uses static_assert without a message and the _v type traits, which means C++17 and therefore loops in constexpr functions are available.

For the table I prefer stops to segments. A segment with a start, an end and a length would carry over the duplicated colours. A stop holds one colour and the number of entries that run from it to the next stop, and the last stop runs back to the first. The six stops are blue, cyan, green, yellow, red and magenta, with the same lengths as now. Each colour stands once, and the closure of the wheel follows from the index wrapping round in FillWheel.

The second condition worth checking is the lower limit of pld_FillGradient. It divides by n - 1, so a run of one colour would divide zero by zero. That limit is also stated only in a comment. EveryRunHasTwoColours checks it for kHueWheel at compile time. I leave the function itself alone, because it is declared in the header with the n >= 2 requirement as part of its contract, and its arithmetic decides the exact bytes of the wheel.

The results for kind 2 have to match byte for byte. Under the present lines entry 0 is (0, 0, 255). Entry 1 has t equal to 1/42, which gives a green value of about 6.07 and is truncated to (0, 6, 255). Entries 42 and 43 are both (0, 255, 255), because each run includes both of its ends. Entry 255 is blue again. The new loop makes the same six calls with the same arguments in the same order, so all of those values stay, including the doubled colour at each join.

That doubled colour is tempting to clean up, but I leave it. Removing it would shift the entries after it, and the mapping code asks for kind 2, so images drawn through that palette would change slightly. The aim here is to make the definition safe to work on, with the same output.

One difference inside kind 2 is that the present code fills the vector with default colours first, while FillWheel only resizes it to WheelLength. This has no visible effect: the runs cover the whole length by construction, so old contents of a reused vector cannot survive.

The gray ramp appears twice, in case 1 and in the default branch, so it becomes FillGrayRamp. It might look natural to express it as a single gradient from black to white as well, but that would be a mistake. pld_FillGradient computes i / 255 in float, multiplies it by 255 and truncates, and such a product can land just below the whole number and lose one level. The ramp has to stay an integer loop in which entry i is exactly (i, i, i).

Kind 1 then calls FillGrayRamp and recolours the two ends. Today it writes (0, 0, 255) to palette[0] and (255, 0, 0) to palette[255]. The new lines write kBlue to front() and kRed to back(), which are the same entries for a palette of 256 colours. Entry 1 stays (1, 1, 1) and entry 254 stays (254, 254, 254). For a number with no kind of its own, such as 7, the result is still the plain ramp, with (0, 0, 0) first and (255, 255, 255) last.

The kind numbers get names in an unscoped enum with size_t as its underlying type, private to this source file. The public parameter stays size_t, because the mapping code passes 1 and 2 and the overlay and 3D canvas code pass 3 as plain numbers. An unscoped enum converts to size_t implicitly, so the case labels need no casts. The values are written out explicitly because they are what callers depend on, and a reordering must not renumber them.

The two fixed tables need less. The header promises 12 label colours and 14 overlay colours, and the array sizes are deduced from the initialisers, so a dropped row would silently shorten the palette. One static_assert with std::size for each table is enough, and it needs the iterator header. The comment at the top of the file speaks of six chained calls and a shared output pointer, so it has to describe the stops instead.

The checks run in the build, so what remains for a unit test is the output. It should pin the sizes 12, 256, 256, 14 and 256 for kinds 0 to 3 and one unknown number. For kind 2 it should also pin entries 0, 1, 42, 43 and 255, since these cover truncation, a join and the closure. For the ramp it should compare all 256 entries, because a switch to float interpolation might go wrong at only a few of them. Filling a vector that already holds more colours is also worth a case, since every kind must replace the whole palette.

@@ -1,7 +1,7 @@
 /*
  * Builds the standard palettes and reads palette text files. pld_CreatePalette copies a fixed
- * table, fills a ramp, or chains six pld_FillGradient calls that advance one shared output
- * pointer. pld_LoadPalette opens the file without logging, keeps at most 256 lines and parses each
+ * table, fills the gray ramp, or walks kHueWheel, a table of stops checked at compile time.
+ * pld_LoadPalette opens the file without logging, keeps at most 256 lines and parses each
  * with pld_ParsePaletteLine, which splits on delimiters while keeping empty tokens and needs each
  * of its first three tokens to be a whole decimal.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace pld {
 
@@ -23,10 +24,49 @@
 
 const Colour kLabelColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255},
                                 {128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 0}, {0, 128, 128}, {128, 0, 128}};
+static_assert(std::size(kLabelColours) == 12, "the label palette has 12 colours");
 
 const Colour kOverlayColours[] = {{255, 255, 255}, {255, 0, 0},   {0, 255, 0},     {0, 0, 255},    {255, 0, 255},
                                   {0, 255, 255},   {128, 0, 0},   {0, 128, 0},     {0, 0, 128},    {128, 128, 255},
                                   {128, 128, 0},   {128, 0, 255}, {255, 128, 255}, {128, 128, 128}};
+
+static_assert(std::size(kOverlayColours) == 14, "the overlay palette has 14 colours");
+
+constexpr Colour kBlue(0, 0, 255), kCyan(0, 255, 255), kGreen(0, 255, 0), kYellow(255, 255, 0), kRed(255, 0, 0),
+    kMagenta(255, 0, 255);
+
+// The numbers callers pass to pld_CreatePalette; any other number gives the gray ramp.
+enum StandardKind : size_t { kLabelKind = 0, kSaturationKind = 1, kHueWheelKind = 2, kOverlayKind = 3 };
+
+// Length of the palettes that are computed rather than listed.
+constexpr size_t kComputedColours = 256;
+
+// One stop of a closed colour wheel: n colours run from this stop to the next, both ends
+// included, and the last stop runs back to the first.
+struct WheelStop {
+  Colour colour;
+  int n;
+};
+
+constexpr WheelStop kHueWheel[] = {{kBlue, 43}, {kCyan, 43}, {kGreen, 43}, {kYellow, 42}, {kRed, 43}, {kMagenta, 42}};
+
+template <size_t N>
+constexpr size_t WheelLength(const WheelStop (&stops)[N]) {
+  size_t length = 0;
+  for (const WheelStop& stop : stops) length += size_t(stop.n);
+  return length;
+}
+
+// pld_FillGradient divides by n - 1, so each run needs at least two colours.
+template <size_t N>
+constexpr bool EveryRunHasTwoColours(const WheelStop (&stops)[N]) {
+  for (const WheelStop& stop : stops)
+    if (stop.n < 2) return false;
+  return true;
+}
+
+static_assert(EveryRunHasTwoColours(kHueWheel), "a run of the hue wheel is too short");
+static_assert(WheelLength(kHueWheel) == kComputedColours, "the hue wheel must fill its palette exactly");
 
 constexpr size_t kMaxPaletteLines = 256;
 
@@ -59,11 +99,28 @@
   return true;
 }
 
+// Entry i is exactly (i, i, i); pld_FillGradient truncates floats and could miss a level.
+void FillGrayRamp(Palette& palette) {
+  palette.resize(kComputedColours);
+  for (size_t i = 0; i < kComputedColours; ++i) {
+    const auto gray = static_cast<unsigned char>(i);
+    palette[i] = Colour(gray, gray, gray);
+  }
+}
+
+// The runs cover the whole length, so nothing of the old contents is left.
+template <size_t N>
+void FillWheel(const WheelStop (&stops)[N], Palette& palette) {
+  palette.resize(WheelLength(stops));
+  Colour* out = palette.data();
+  for (size_t i = 0; i < N; ++i) pld_FillGradient(out, stops[i].colour, stops[(i + 1) % N].colour, stops[i].n);
+}
+
 }  // namespace
 
 void pld_FillGradient(Colour*& out, const Colour& from, const Colour& to, int n) {
   // n must be at least 2, since steps is the divisor; at i = n - 1, t is 1 and the last colour
-  // equals `to` exactly.
+  // equals `to` exactly. The runs of kHueWheel are checked against this limit at compile time.
   const float steps = float(n - 1);
   for (int i = 0; i < n; ++i) {
     const float t = float(i) / steps;
@@ -76,35 +133,22 @@
 
 void pld_CreatePalette(size_t kind, Palette& palette) {
   switch (kind) {
-    case 0:
+    case kLabelKind:
       palette.assign(std::begin(kLabelColours), std::end(kLabelColours));
       break;
-    case 1:
-      palette.resize(256);
-      for (int i = 0; i < 256; ++i) palette[size_t(i)] = Colour(i, i, i);
-      palette[0] = Colour(0, 0, 255);
-      palette[255] = Colour(255, 0, 0);
+    case kSaturationKind:
+      FillGrayRamp(palette);
+      palette.front() = kBlue;
+      palette.back() = kRed;
       break;
-    case 2: {
-      palette.assign(256, Colour());
-      const Colour blue(0, 0, 255), cyan(0, 255, 255), green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0),
-          magenta(255, 0, 255);
-      Colour* out = palette.data();
-      // The segment lengths 43 + 43 + 43 + 42 + 43 + 42 add up to exactly 256 entries.
-      pld_FillGradient(out, blue, cyan, 43);
-      pld_FillGradient(out, cyan, green, 43);
-      pld_FillGradient(out, green, yellow, 43);
-      pld_FillGradient(out, yellow, red, 42);
-      pld_FillGradient(out, red, magenta, 43);
-      pld_FillGradient(out, magenta, blue, 42);
+    case kHueWheelKind:
+      FillWheel(kHueWheel, palette);
       break;
-    }
-    case 3:
+    case kOverlayKind:
       palette.assign(std::begin(kOverlayColours), std::end(kOverlayColours));
       break;
     default:
-      palette.resize(256);
-      for (int i = 0; i < 256; ++i) palette[size_t(i)] = Colour(i, i, i);
+      FillGrayRamp(palette);
       break;
   }
 }
